The test flexibilityContextMenuVariablesAndOtherMacros checks four unrelated parts of the constraint editor on one shared record, so a fatal failure in the first part hides the other three. It also leaves gaps. No accepted rotation is checked, nor that a refused flexibility value changes nothing. The menu's reverse, move up and delete actions are not run, and neither is the limit on equations. One comment describes the flexibility arguments wrongly. Please give each part its own test, keep every existing check, cover those cases and correct the comment.

The test flexibilityContextMenuVariablesAndOtherMacros builds a distance and a parallel on M1 and then uses the same EditConstrData for four subjects: the flexibility of the tied parts, the context menu, the variables and equations, and the choice of another macro. Each subject inherits whatever the previous one left in d and in the drawing.

That arrangement costs most when something breaks. The test uses ASSERT_TRUE and ASSERT_EQ early on, for instance on the length of the flexibility list, and a failed assertion ends the test body. A fault in GetGeomFlexibility would therefore hide the state of the menu, of UpdateVarsEqs and of SelectOtherMacro, although none of them depends on the flexibility.

I split the body where its own comments already change subject, which gives four tests. Three of them need the distance and the parallel, so the picks that create them move into a fixture helper, distanceAndParallel. The variables test needs no constraints and starts from of("M1") alone. Every existing check stays, in its old order within its subject.

The helper returns an EditConstrData, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE, as the other fixture helpers do. Vor_Array only guards its operator[] with assert, so a missing row could abort the whole test program. The flexibility and menu tests therefore begin with ASSERT_EQ on a constraint count of 2. The test for another macro indexes no constraint and needs no such guard.

An alternative is to keep one body and wrap each part in SCOPED_TRACE, or to turn the assertions into expectations. Neither removes the shared state, and the second would let the code index rows that may not exist. Separate tests fit this fixture better, because SetUp opens the hall drawing afresh for each one.

The flexibility part has a misleading comment. It says the arguments after d are a rotation, a translation and a row. UpdateGeomFlexibility is declared with what, value and row, where what is 0 for the translation and 1 for the rotation. The call with 0, 2, 1 therefore sets translation 2 on row 1, and I rewrite the comment to say so.

That misreading goes with a real gap: the only rotation call passes -1 and expects a refusal. An implementation that refused every rotation would pass the present checks. With the new lines, the call with 1, 2, 2 must succeed, and B1, which is row 2, must show rotate 2 when M1 is read from the drawing again. Under the present lines nothing looks at that field.

The upper bounds differ too. A value of 3 is a valid translation but not a valid rotation, so code that applied the translation's range to both would accept the call with 1, 3, 1 unnoticed today. The new test expects false there. After all the refusals it compares d with a copy taken after the accepted calls, because the header promises that a refused value changes nothing.

The comment above the list also says the parts are fixed until set, but the visible checks only cover the count and one name. I add a loop that expects translate 0, rotate 0 and constrained true for every part before anything is set. After the existing check that constrained can be switched off, I switch it on again and call GetGeomFlexibility once more. The three rows must still be there, with translation 2 and rotation 2 intact.

In the menu part, fixing the distance makes the entry 'Measured the other way' appear, but nothing chooses it. The new lines run kMenuReversed on row 0, expect the constraint's reversed flag to be set, and expect position 1 among the checked entries. I use contains here instead of comparing the whole array, because the order of the checked positions is not something this test needs to fix.

The present lines move the distance from row 0 to row 1 and stop. Now the menu of row 1 must offer kMenuUp, and running it must bring the distance back to row 0 with reversed still true. That last check matters, because a move that rebuilt the row from its kind alone would lose the setting. Deleting row 0 must then leave one row, the parallel. The existing query for row 5 still follows and still fails, since only one row remains.

I do not check the action value that belongs to the '%BREAK%' separator. The header says each item has an action but gives no value for a separator, so a positional comparison would rest on a guess. Asking whether the list contains an action tests what the person can choose without depending on that.

For the variables, the present check reads back only the number of variables. I also compare the equations, then fill the list until it holds one more than kMaxMacroEquations, which is 2001 entries for the declared limit of 2000. UpdateVarsEqs must refuse that record, and M1 read again must still hold the single equation 'width = len / 2'. Repeating the same text is deliberate: the documented refusals concern variable names and budgets, not repeated equations.

The remaining part, about another macro, keeps its checks and gets its own record of M1 to compare with after the cancelled pick. The expectations I add follow from the documented contract of these calls. The point most worth confirming on the first run is that M1 keeps no flexibility of its own in the sample hall, which the existing wording 'fixed until set' already implies.

@@ -59,6 +59,19 @@
         std::string v, error;
         EXPECT_TRUE(macroValueText(cad::curDrawing(), id(macro), key, v, &error)) << error;
         return v;
+    }
+    // The data of M1 with two constraints in its current module: row 0 a distance between EP1 and
+    // C1, row 1 a parallel between EP1 and B1. A test that indexes the rows asserts their number
+    // first.
+    EditConstrData distanceAndParallel() {
+        EditConstrData d = of("M1");
+        picks.push(Answer::object("EP1"));
+        picks.push(Answer::object("C1"));
+        EXPECT_TRUE(StartMacroCommand(d, kConstrDistance));
+        picks.push(Answer::object("EP1"));
+        picks.push(Answer::object("B1"));
+        EXPECT_TRUE(StartMacroCommand(d, kConstrParallel));
+        return d;
     }
     // Answers taken in order by each pick that a command makes.
     cad::QueuePickServer picks;
@@ -225,14 +238,9 @@
     EXPECT_FALSE(GetEditConstrData(id("EP1"), kept, &error)) << "no macro";
 }
 
-TEST_F(MacroConstraints, flexibilityContextMenuVariablesAndOtherMacros) {
-    EditConstrData d = of("M1");
-    picks.push(Answer::object("EP1"));
-    picks.push(Answer::object("C1"));
-    ASSERT_TRUE(StartMacroCommand(d, kConstrDistance));
-    picks.push(Answer::object("EP1"));
-    picks.push(Answer::object("B1"));
-    ASSERT_TRUE(StartMacroCommand(d, kConstrParallel));
+TEST_F(MacroConstraints, theFlexibilityListsTheTiedPartsAndKeepsWhatIsSet) {
+    EditConstrData d = distanceAndParallel();
+    ASSERT_EQ(d.currentModule()->constraints.length(), 2);
 
     // the parts the constraints tie, once each, fixed until set
     ASSERT_TRUE(GetGeomFlexibility(d));
@@ -240,17 +248,39 @@
     // and C1 from the distance, then B1 from the parallel, since EP1is already listed.
     ASSERT_EQ(d.currentModule()->flexibility.length(), 3) << "EP1, C1, B1";
     EXPECT_EQ(d.currentModule()->flexibility[2].object.str(), "B1");
-    // The arguments after d, as used here, are a rotation, a translation and a row; a translation
-    // of 4, a rotation of -1 and row 3 are out of range.
+    for (const MacroGeomFlex& part : d.currentModule()->flexibility) {
+        EXPECT_EQ(part.translate, 0) << part.object.str();
+        EXPECT_EQ(part.rotate, 0) << part.object.str();
+        EXPECT_TRUE(part.constrained) << part.object.str();
+    }
+    // The arguments after d are what is set (0 the translation, 1 the rotation), its value and the
+    // row; a translation is 0 to 3, a rotation 0 to 2, and there are rows 0 to 2.
     EXPECT_TRUE(UpdateGeomFlexibility(d, 0, 2, 1));
+    EXPECT_TRUE(UpdateGeomFlexibility(d, 1, 2, 2));
+    const EditConstrData accepted = d;
     EXPECT_FALSE(UpdateGeomFlexibility(d, 0, 4, 1)) << "no such translation";
     EXPECT_FALSE(UpdateGeomFlexibility(d, 1, -1, 1)) << "no such rotation";
+    EXPECT_FALSE(UpdateGeomFlexibility(d, 1, 3, 1)) << "3 is a translation only";
     EXPECT_FALSE(UpdateGeomFlexibility(d, 0, 1, 3)) << "no such row";
+    EXPECT_EQ(d, accepted) << "a refused value changes nothing";
     // UpdateConstrGeom stores the flexibility in the drawing, so reading M1 again shows
     // translation 2 on row 1, which is C1.
     EXPECT_TRUE(UpdateConstrGeom(d, 0, false));
     EXPECT_EQ(of("M1").currentModule()->flexibility[1].translate, 2) << "kept in the drawing";
     EXPECT_FALSE(of("M1").currentModule()->flexibility[0].constrained);
+    EXPECT_EQ(of("M1").currentModule()->flexibility[2].rotate, 2) << "the rotation of B1 too";
+    // The constraints of a part can take part again, and listing the parts again keeps what was set.
+    EXPECT_TRUE(UpdateConstrGeom(d, 0, true));
+    EXPECT_TRUE(of("M1").currentModule()->flexibility[0].constrained);
+    ASSERT_TRUE(GetGeomFlexibility(d));
+    ASSERT_EQ(d.currentModule()->flexibility.length(), 3);
+    EXPECT_EQ(d.currentModule()->flexibility[1].translate, 2);
+    EXPECT_EQ(d.currentModule()->flexibility[2].rotate, 2);
+}
+
+TEST_F(MacroConstraints, theContextMenuFixesReversesMovesAndDeletes) {
+    EditConstrData d = distanceAndParallel();
+    ASSERT_EQ(d.currentModule()->constraints.length(), 2);
 
     // the context menu of a distance: fixed (checked once set), reversed only then, then the moves
     Vor_StringArray texts;
@@ -266,15 +296,34 @@
     EXPECT_EQ(texts,
               Vor_StringArray({"Fixed value", "Measured the other way", "%BREAK%", "Delete", "Move down"}));
     EXPECT_EQ(checked, Vor_Array<int>({0}));
+    // Choosing 'Measured the other way' sets the constraint's flag and checks entry 1.
+    EXPECT_TRUE(actions.contains(kMenuReversed));
+    ASSERT_TRUE(ContextMenuAction(d, kMenuReversed, 0));
+    EXPECT_TRUE(d.currentModule()->constraints[0].reversed);
+    ConstrContextMenu(d, 0, texts, actions, checked);
+    EXPECT_TRUE(checked.contains(1)) << "shown checked once set";
     // Row 1 is the parallel, which has no value, so fixing it fails.
     EXPECT_FALSE(ContextMenuAction(d, kMenuFixed, 1)) << "a parallel has no value to fix";
     // Moving row 0 down puts the distance at row 1.
     ASSERT_TRUE(ContextMenuAction(d, kMenuDown, 0));
     EXPECT_EQ(d.currentModule()->constraints[1].kind, kConstrDistance);
+    // With a row above it, the distance can move up again, and it takes its settings along.
+    ASSERT_TRUE(ConstrContextMenu(d, 1, texts, actions, checked));
+    EXPECT_TRUE(actions.contains(kMenuUp));
+    ASSERT_TRUE(ContextMenuAction(d, kMenuUp, 1));
+    EXPECT_EQ(d.currentModule()->constraints[0].kind, kConstrDistance);
+    EXPECT_TRUE(d.currentModule()->constraints[0].reversed) << "moved with its settings";
+    // Deleting the distance leaves the parallel.
+    ASSERT_TRUE(ContextMenuAction(d, kMenuDelete, 0));
+    ASSERT_EQ(d.currentModule()->constraints.length(), 1);
+    EXPECT_EQ(d.currentModule()->constraints[0].kind, kConstrParallel);
     // An index with no row fails and leaves texts empty.
     EXPECT_FALSE(ConstrContextMenu(d, 5, texts, actions, checked));
     EXPECT_TRUE(texts.isEmpty());
-
+}
+
+TEST_F(MacroConstraints, variablesNeedNamesOfTheirOwnAndEquationsKeepToTheirBudget) {
+    EditConstrData d = of("M1");
     // variables need names of their own
     d.variables.append({"len", "Length", "100"});
     d.variables.append({"LEN", "Length", "200"});
@@ -289,7 +338,16 @@
     // UpdateVarsEqs writes the variables into the drawing, as reading M1 again shows.
     ASSERT_TRUE(UpdateVarsEqs(d, &error)) << error.str();
     EXPECT_EQ(of("M1").variables.length(), 2);
-
+    EXPECT_EQ(of("M1").equations, d.equations);
+    // One equation more than the record may hold: refused, and the drawing keeps the one it has.
+    while (d.equations.length() <= kMaxMacroEquations)
+        d.equations.append("width = len / 2");
+    EXPECT_FALSE(UpdateVarsEqs(d, &error)) << "beyond the budget";
+    EXPECT_EQ(of("M1").equations.length(), 1) << "a refused record is not kept";
+}
+
+TEST_F(MacroConstraints, anotherMacroReplacesTheDataOnlyWhenOneIsPicked) {
+    EditConstrData d = distanceAndParallel();
     // another macro: a cancelled pick keeps this one
     const EditConstrData kept = d;
     // Choosing another macro by pick replaces the whole of d; a cancelled pick leaves it equal to
